The replay tests only ever hand the reader a whole report folder. `cli::ReplaySet`, which replays one kept set from files already in memory, is never called directly, so a set whose verdicts leaned on another set, or on its name, would go unnoticed. Please cover it. Every set of a saved report, replayed alone, should give the same lines as it has in the report. A changed stem should alter only the labels. A picture cut short, a foreign capture or blank, or types that are not a grid should give one single-line error naming the file, and no verdicts.

The fixture plays a game, writes what the assistant kept as a report folder, and returns one string with the lines a replay should print. According to the class comment, one test compares the whole output with that string, and the other spoils one file of a fresh report per case and looks at the error. Both go through the folder. `cli::ReplaySet`, the entry point for a single set, is therefore exercised only as far as `cli::ReplayReport` probably uses it internally.

That leaves a real gap. `ReplaySet` takes a `ReplaySetFiles` with a stem, a capture, a model picture, a model grid and a blank, plus a `where` that prefixes file names in errors. Its contract is that one set can be read and judged from those bytes. A folder replay always runs the sets together and always with the names the assistant gave them, so it cannot show that a verdict belongs to its own set alone.

The obstacle in the fixture is that `SaveCoveredGameReport` throws away the structure a direct call needs. In the loop over `TakePending()` it writes each `KeptFile` to disk and appends the read line and the look line straight to `expected`. Once it returns, nobody knows which bytes formed which set, or where one set's lines end and the next set's begin.

So I keep each set apart while it is being saved. A small `SavedSet` holds a `cli::ReplaySetFiles` and the lines its replay should print. The loop fills one per `KeptSet`, appends its lines to `expected`, and moves it into `saved_`. The returned string is still built from the same stem, read line and look line in the same order, so a test that compares against it gets what it gets today.

I could instead read the files back from `dir_ / "pictures"` in the new tests. That would mean a second folder reader in the test, with its own idea of how names form a set. The bytes are already in hand when `Write` is called, so copying them there is simpler, and the expected lines come from the same pass.

Sorting the files into fields goes by the end of the name. One trap is that the capture is simply the stem plus `.bmp`, and the model's picture and the blank also end in `.bmp`. `PutFile` therefore tests `-model.bmp` and `-blank.bmp` before the bare `.bmp`. The record that ends in `-read.txt` matches none of its branches, which is right, because `ReplaySetFiles` has no field for it; that file supplies the stem and the lines instead.

`saved_` also has to be emptied at the start of the saving loop. The spoiling test saves a fresh report for each case within one fixture object, so without `saved_.clear()` the sets of earlier cases would pile up, each carrying its pictures. Clearing inside `SaveCoveredGameReport` means a caller need not remember it, and `saved_` always describes the last report saved.

The first new test replays the sets one by one, newest first. The order is deliberate: if a replay left something behind that a later one used, going backwards would have a better chance of exposing it than repeating the folder's order. Each result must have an empty error and equal that set's own lines. The results are then joined oldest first and compared with what `ReplayReport` prints for the folder. I require at least two sets, since a single one would say nothing about independence.

The second new test changes only the stem. For the first set, the stem `000001-doubtful-read` gives a line beginning `000001-doubtful-read: read tiles=5 kinds=4`. With the stem set to `renamed`, the whole output should be `renamed: read tiles=5 kinds=4 plausible=0 doubts=odd-kind-count`, followed by `renamed: look changed as-model=1 pending=0 drawn=0 changed=208`. I write those lines out literally, so this check does not depend on text taken from the saved files.

The third new test damages one field of a copy of the first set per case. The capture is cut to 4000 bytes, cut to 20 bytes, or replaced by the text of the grid. The model's picture is cut to the same two lengths. The blank is cut to 20 bytes or replaced by the whole capture, and the grid becomes `1 2 3`. A BMP's two headers take 54 bytes, so 20 bytes end inside them, while 4000 bytes leave the headers whole and the pixels short.

Take the model's picture cut to 20 bytes. Today no test passes those bytes to `ReplaySet` directly. In the new test the call gets `kept/pictures` as `where`, and the result must have empty `lines`. Its error must start with `kept/pictures`, contain `000001-doubtful-read-model.bmp: ` and hold no newline. I leave the wording after the file name open, because the interface promises only that it says what was wrong.

I also avoid fixing how `where` and the name are joined. The interface says that `where` prefixes the file names, but not who supplies the separator, so the test checks the start of the error and then looks for the name anywhere in it. For the grid it looks for `-model.txt` without the colon, since a grid error may well add a position after the name. Tighter matches would rest on guesses about the implementation.

An emptied blank is something I deliberately keep out of the table. A `CellImage` may be empty by definition, so an empty blank could be a legitimate input, and its treatment would have to be checked before a test claims anything about it. A blank of 20 bytes has no such ambiguity, because it is neither empty nor a picture.

The rest is upkeep. The class comment speaks of one test and the other, which stops being true with five tests, so it has to describe both groups and mention `saved_`. The comment at the top gains a sentence about single sets. `<string_view>` and `<utility>` are included for the constant passed as `where` and for `std::move`. No program code changes; the new checks rest on what the replay interface already documents.

@@ -1,6 +1,8 @@
 // A report the assistant's own code writes, replayed by marlovex-cli's
 // reader: the same verdicts as the assistant kept, and a clear one-line
-// error for every file missing, cut short or foreign.
+// error for every file missing, cut short or foreign. One set of the report
+// replayed alone, from memory, is held to the same lines and to errors of
+// the same form.
 #include "cli/report_replay.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assistant/commands.h"
@@ -26,10 +30,11 @@
 
 // Plays a game in the fixture's fake window, saves what the assistant kept of it as a report
 // folder, and hands that folder to cli::ReplayReport. SaveCoveredGameReport does the playing and
-// saving, and returns the lines a replay should print, built from the same files it writes. One
-// test compares the replay's whole output with those lines. The other spoils one file of a fresh
-// report per case and looks only at the error. Both work in dir_, which the constructor empties
-// and the destructor removes.
+// saving, and returns the lines a replay should print, built from the same files it writes. Some
+// tests replay the whole folder: one compares the output with those lines, one spoils one file of a
+// fresh report per case and looks only at the error. The others hand single sets, kept apart in
+// saved_, to cli::ReplaySet. The folder is dir_, which the constructor empties and the destructor
+// removes.
 class ReportReplayTest : public testing::AssistantTest {
  protected:
   ReportReplayTest() {
@@ -50,9 +55,30 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // One kept set as it was saved: its files as cli::ReplaySet takes them,
+  // and the lines its replay should print.
+  struct SavedSet {
+    cli::ReplaySetFiles files;
+    std::string lines;
+  };
+
+  // Puts the bytes of `file` where cli::ReplaySet looks for them. The
+  // capture's ".bmp" ends the other pictures' names too, so it comes last.
+  static void PutFile(const KeptFile& file, cli::ReplaySetFiles& files) {
+    if (file.name.ends_with("-model.bmp")) {
+      files.model_picture = file.bytes;
+    } else if (file.name.ends_with("-model.txt")) {
+      files.model_grid = file.bytes;
+    } else if (file.name.ends_with("-blank.bmp")) {
+      files.blank = file.bytes;
+    } else if (file.name.ends_with(".bmp")) {
+      files.capture = file.bytes;
+    }
+  }
+
   // A covered game's doubtful reads, saved as the assistant saves them. The
   // lines the assistant's own record of each set gives, as the replay
-  // should print them.
+  // should print them; saved_ then holds each set apart, in number order.
   std::string SaveCoveredGameReport() {
     Read(FullBoard());
     // Two tiles of A and one each of B, C and D: five tiles of four kinds, three of them odd in
@@ -61,11 +87,14 @@
     OnHotkey(state, platform, testing::kF1);
     FireUntilStopped();
     Write(dir_ / "about.txt", AboutText(ReportFacts{"1.0", "10.0", 96, {}, 0, {}}));
+    saved_.clear();
     std::string expected;
     std::uint32_t number = 1;
     for (const KeptSet& set : state.kept.TakePending()) {
+      SavedSet saved;
       for (const KeptFile& file : KeptSetFiles(set, number)) {
         Write(dir_ / "pictures" / file.name, file.bytes);
+        PutFile(file, saved.files);
         if (file.name.ends_with("-read.txt")) {
           // "reason ...", "time ...", then the read's and the look's lines.
           std::string rest = file.bytes.substr(file.bytes.find("\nread ") + 1);
@@ -73,17 +102,21 @@
           // The replay puts the file's stem before each line. This adds the "read" line with its
           // newline, and what then remains of the file is the look's line, which gets the same
           // stem.
-          expected += stem + ": " + rest.substr(0, rest.find('\n') + 1);
+          saved.files.stem = stem;
+          saved.lines = stem + ": " + rest.substr(0, rest.find('\n') + 1);
           rest = rest.substr(rest.find('\n') + 1);
-          expected += stem + ": " + rest;
+          saved.lines += stem + ": " + rest;
         }
       }
+      expected += saved.lines;
+      saved_.push_back(std::move(saved));
       ++number;
     }
     return expected;
   }
 
   fs::path dir_;
+  std::vector<SavedSet> saved_;  // the sets of the last report saved
 };
 
 TEST_F(ReportReplayTest, PrintsTheVerdictsTheAssistantKept) {
@@ -102,6 +135,37 @@
                 "000001-doubtful-read: look changed as-model=1 pending=0 drawn=0 changed=208\n"),
             std::string::npos)
       << replay.lines;
+}
+
+// Where the sets replayed alone are said to lie; only errors mention it.
+constexpr std::string_view kWhere = "kept/pictures";
+
+TEST_F(ReportReplayTest, ASetAloneGivesTheLinesItHasInTheReport) {
+  SaveCoveredGameReport();
+  // A single set could not show that the sets do not lean on each other.
+  ASSERT_GE(saved_.size(), std::size_t{2});
+  std::string joined;
+  // Newest first, the other way round than the report's replay.
+  for (auto set = saved_.rbegin(); set != saved_.rend(); ++set) {
+    SCOPED_TRACE(set->files.stem);
+    const cli::ReplayResult replay = cli::ReplaySet(set->files, kWhere);
+    EXPECT_EQ(replay.error, "");
+    EXPECT_EQ(replay.lines, set->lines);
+    joined.insert(0, replay.lines);
+  }
+  EXPECT_EQ(joined, cli::ReplayReport(dir_.string()).lines);
+}
+
+TEST_F(ReportReplayTest, TheStemOnlyLabelsTheLines) {
+  SaveCoveredGameReport();
+  ASSERT_FALSE(saved_.empty());
+  cli::ReplaySetFiles files = saved_.front().files;
+  files.stem = "renamed";
+  const cli::ReplayResult replay = cli::ReplaySet(files, kWhere);
+  EXPECT_EQ(replay.error, "");
+  EXPECT_EQ(replay.lines,
+            "renamed: read tiles=5 kinds=4 plausible=0 doubts=odd-kind-count\n"
+            "renamed: look changed as-model=1 pending=0 drawn=0 changed=208\n");
 }
 
 TEST_F(ReportReplayTest, AFileMissingCutShortOrForeignIsOneErrorNamingIt) {
@@ -172,5 +236,38 @@
   }
 }
 
+TEST_F(ReportReplayTest, ASpoiledSetAloneIsOneErrorNamingTheFile) {
+  SaveCoveredGameReport();
+  ASSERT_FALSE(saved_.empty());
+  using Files = cli::ReplaySetFiles;
+  struct Case {
+    std::string name;
+    std::function<void(Files&)> spoil;
+    std::string error_names;  // after the stem
+  };
+  const Case cases[] = {
+      {"the capture cut short", [](Files& f) { f.capture.resize(4000); }, ".bmp: "},
+      {"the capture cut inside its header", [](Files& f) { f.capture.resize(20); }, ".bmp: "},
+      {"a capture that is text", [](Files& f) { f.capture = f.model_grid; }, ".bmp: "},
+      {"the model's picture cut short", [](Files& f) { f.model_picture.resize(4000); },
+       "-model.bmp: "},
+      {"the model's picture cut inside its header", [](Files& f) { f.model_picture.resize(20); },
+       "-model.bmp: "},
+      {"the blank cut inside its header", [](Files& f) { f.blank.resize(20); }, "-blank.bmp: "},
+      {"a blank that is a whole window", [](Files& f) { f.blank = f.capture; }, "-blank.bmp: "},
+      {"types that are not a grid", [](Files& f) { f.model_grid = "1 2 3\n"; }, "-model.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files files = saved_.front().files;
+    c.spoil(files);
+    const cli::ReplayResult replay = cli::ReplaySet(files, kWhere);
+    EXPECT_EQ(replay.lines, "");
+    EXPECT_TRUE(replay.error.starts_with(kWhere)) << replay.error;
+    EXPECT_NE(replay.error.find(files.stem + c.error_names), std::string::npos) << replay.error;
+    EXPECT_EQ(replay.error.find('\n'), std::string::npos) << replay.error;
+  }
+}
+
 }  // namespace
 }  // namespace marlovex
